The LAN beacon fuzz target feeds every datagram to its listener as if one machine had sent it. The rule that a datagram touches only its own sender's rooms is therefore never tested. The target should also play the datagrams of an input as coming from several machines, and stop when one disturbs another machine's live room. Existing inputs must keep their format and their current checks.

The loop advances `g_now` by 10 and hands each part to `vnet_lan_beacon_listen_inject`, which the header defines as hearing it from address 0. With one sender, a listener that ignored the sender entirely would behave the same here. The header promises more: a datagram changes only its own sender's slots, and one sender holds at most four. The isolation half of that promise needs at least two senders in one table.

I could switch the existing listener to varying senders, but that would change what stored inputs exercise in it. Reading a sender out of the input would change the input format. Instead I keep `listener` as it is and add a second table, `neighbourhood`, which hears the same parts from addresses 1, 2 and 3 in turn. The position of a part decides its sender, so existing inputs gain the new coverage without being rewritten. The call sits directly after the clock step, so that it runs for every part, whatever the rest of the loop does with it.

The number of neighbours matters. When no slot is free, a sender below its share may take the slot heard longest ago, even if it belongs to someone else. Three senders with four slots each occupy at most 12 of the 32 slots, so a free slot always remains and that eviction is never legitimate here. Time matters too: at 10 ms per part, an input with more than 500 separators can outlive the 5000 ms window. I therefore compare only slots that were live before the datagram, and do not depend on how expired ones are treated.

`hear_from` copies the table, injects the part and compares slot by slot. An accepted datagram must leave exactly one slot of its sender with `heard_ms` equal to `g_now`, and a refused one must leave none. Because the clock moves before every call, an older slot cannot be mistaken for the new one. Live slots of other senders must keep their sender, time and row. After a refusal, the sender's own live slots must keep them as well. The row goes through `memcmp`, while the two other fields are compared directly, which keeps any padding in the slot out of the result.

Take two accepted datagrams with the same room id and the endpoint 192.168.1.5:7000. In `listener` both come from address 0, so the second refreshes the first one's slot. In `neighbourhood` they come from 1 and 2, so each sender holds one slot, and the first must stay untouched. With thirteen accepted datagrams that all have different endpoints, sender 1 is heard at parts 1, 4, 7, 10 and 13. Its fifth room has to replace one of its own, so `held` stays at 4. An input with two datagrams and one with thirteen would be useful seeds.

@@ -37,6 +37,35 @@
         FUZZ_CHECK(!std::strchr(text, '\n') && !std::strchr(text, '\r'));
 }
 
+// The machines a second table hears in turn. Their full shares leave slots free, so no datagram
+// has a reason to push out another machine's room.
+constexpr int NEIGHBOURS = 3;
+
+// One datagram heard from `sender`: accepted, it fills one slot of that sender and leaves the
+// live rooms of the others as they were; refused, it leaves every live room as it was.
+void hear_from(VNetLanBeacon* table, uint32_t sender, const std::string& part) {
+    const VNetLanBeacon before = *table;
+    const int accepted = vnet_lan_beacon_listen_inject_from(table, sender, part.data(),
+                                                            static_cast<int>(part.size()));
+    FUZZ_CHECK(accepted == 0 || accepted == 1);
+    int held = 0;
+    int filled = 0;
+    for (int i = 0; i < VNET_LAN_BEACON_SLOTS; i++) {
+        const VNetLanBeaconSlot& was = before.slots[i];
+        const VNetLanBeaconSlot& is = table->slots[i];
+        if (is.row.room_id[0] && is.sender == sender) {
+            held++;
+            filled += is.heard_ms == g_now ? 1 : 0;
+        }
+        const bool was_live = was.row.room_id[0] && g_now - was.heard_ms <= VNET_LAN_BEACON_LIVE_MS;
+        if (!was_live || (accepted && was.sender == sender)) continue;
+        FUZZ_CHECK(is.sender == was.sender && is.heard_ms == was.heard_ms);
+        FUZZ_CHECK(std::memcmp(&is.row, &was.row, sizeof was.row) == 0);
+    }
+    FUZZ_CHECK(held <= VNET_LAN_BEACON_SLOTS_PER_SENDER);
+    FUZZ_CHECK(filled == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +74,12 @@
     vnet_lan_beacon_set_clock(now_ms, nullptr);
     VNetLanBeacon listener{};
     listener.socket = ~0ull;
+    VNetLanBeacon neighbourhood{};
+    neighbourhood.socket = ~0ull;
+    int turn = 0;
     for (const std::string& part : parts) {
         g_now += 10;
+        hear_from(&neighbourhood, static_cast<uint32_t>(1 + turn++ % NEIGHBOURS), part);
         const int before = vnet_lan_beacon_count(&listener);
         const int accepted =
             vnet_lan_beacon_listen_inject(&listener, part.data(), static_cast<int>(part.size()));
